DialogCore lets a front load the download file in one call or in three steps, with the read done away from the UI thread. The core's tests only ever use the single call, so a stepwise front could get different boxes, texts or outcomes unnoticed. We want the existing expectations for good, refused and oversized files, and for a failed load after a good one, to hold for both ways of loading. The tests should also pin down what is held and shown between the steps, and that a running download or version check keeps its file.

The loading tests on CoreTest all go through SelectDownloadFile. That is one of two public ways into the same work. DialogCore also offers beginDownloadFile, then DownloadImage::read, then finishDownloadFile, for a front that does not want a large read to block its UI thread. The header promises that these steps together are SelectDownloadFile, but no test holds the core to that promise.

The gap matters because the stepwise way has more room to go wrong. A change in finishDownloadFile could drop a box, forget the progress range or leave the outcome unset. If SelectDownloadFile is built from the same steps, some of this would show up today, but that is an implementation detail the tests should not lean on. The order of the steps and the state between them are visible only to a caller who takes the steps one by one.

I want the existing expectations to be the yardstick for both ways, rather than a second set of weaker ones. The natural tool is a parameterized fixture. LoadRouteTest derives from CoreTest, takes a Route of AtOnce or InSteps, and has one helper, load, that returns what the chosen way returns. A test that moves to TEST_P and calls load then runs once per route with its assertions unchanged.

The alternative is a loop over both routes inside each test. It would re-indent whole test bodies, and the second pass would start on a core and a feedback already used by the first. A value left over from the first pass could then satisfy an assertion in the second. With a parameter, each route gets its own TempDir, RecordingFeedback and DialogCore, so nothing carries over, and a failing test names its route through the name generator.

In the InSteps route, load calls beginDownloadFile and gives up with false if that refuses. That matches SelectDownloadFile, which the header says returns false without a box while the operator controls are disabled. Between the first step and the read, the helper also expects isLoaded to be false. The header says the old image is let go there so that two are never held at once, and every stepwise load in the suite then checks it.

I keep the read on the test's own thread. DownloadImage::read is static and takes only a path and an optional cancel flag, so the core has no part in it wherever it runs. A second thread would add scheduling to the tests without adding an expectation. What matters to the core is that other calls can arrive between the steps, and a test can produce that directly by making those calls in order.

Four existing tests move to the new fixture. The valid-file test loads 493 bytes and expects 3 blocks, then loads 492 bytes and expects 2. Today the second half checks only blockCount, so a core that left the bar's range at 3 for the second file would pass. I add the progress range, the CRC text and the file name there, because a replacement is where a stale display would show.

The refused files need only the changed call. Take swapped.bin: today SelectDownloadFile returns false, nothing is loaded, and exactly one box has appeared. Under the new fixture the same case also runs in steps, where the read finds the problem and finishDownloadFile has to turn it into that same single box. The count of one is useful here, since a box shown by two of the steps would be caught.

The oversized file moves as well. Its size is (1 << 32) + 1 bytes, and it is expected to end in one box of kind Table. It stays sparse, so running the test twice should cost no real disk space. In the stepwise route the refusal has to come out of the read and survive the hand-over as its own problem, not be flattened into an invalid file.

The test of a failed load after a good one is the one where the routes could differ most. In steps, the good image disappears at beginDownloadFile, before anyone knows that bad.bin, with its three bytes, is no good. The expected result is still the same: the name and CRC of good.bin remain on display, while a start is refused.

The state between the steps needs a test of its own, because AtOnce has no such moment. I load a 493-byte file, begin a second load and read a 300-byte file. At that point the core should have 0 blocks and nothing loaded, while the feedback still shows a range of 3 and the first file's name and CRC. The File that read returns should carry FileProblem::None, the file's bytes and their CRC. Only after finishDownloadFile do the block count and the range become 2 and the name change.

In that gap I also call StartDownload. An operator can press the button while a large file is still being read, since beginDownloadFile does not say that it disables the controls. The core has no image then, so it should answer with the box for no selected file, set NoFileSelected and ask nothing of the link, which the empty request list shows. The pending load must still complete afterwards, so the test finishes it after the refusal.

The last new test covers the opposite order, a load attempted while a run is under way. For both StartDownload and StartVersionCheck, it loads one file, starts the command and tries a second file. The load must return false, the run must go on, the image must still hold the first file's bytes, and no box may appear. Losing the image there would be the worst outcome, because the sequencer holds a reference to it. I end each run with a stop request and stopRun, expect Interrupted, and load again, which shows that the refusal ends with the run.

I reload the first file at the top of each pass instead of assuming that it outlives a stopped run, since that is a separate question. The stop brings its own box, so the list is cleared before the next pass, and the check for no boxes stays about the refused load alone. The expectations rest on what the headers state about the three steps, the disabled controls and stopRun, so I expect them to hold for the core as it stands. The one side effect I see is that the moved tests get new full names, so any test filter spelled with the old ones would have to be checked.

@@ -53,12 +53,33 @@
     const RecordedBox& lastBox() { return feedback.boxes.back(); }
 };
 
+// The two ways a front loads a file: SelectDownloadFile in one call, or its three steps, for a
+// front that reads the file off its UI thread.
+enum class Route { AtOnce, InSteps };
+
+// Each test of this suite runs once by each route, so both must show and leave the same.
+class LoadRouteTest : public CoreTest, public ::testing::WithParamInterface<Route> {
+protected:
+    bool load(const std::string& path) {
+        if (GetParam() == Route::AtOnce) return core.SelectDownloadFile(path);
+        if (!core.beginDownloadFile()) return false;
+        // The image held so far is gone before the next file is read.
+        EXPECT_FALSE(core.isLoaded());
+        return core.finishDownloadFile(path, DownloadImage::read(path));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, LoadRouteTest, ::testing::Values(Route::AtOnce, Route::InSteps),
+                         [](const ::testing::TestParamInfo<Route>& tested) {
+                             return std::string(tested.param == Route::AtOnce ? "AtOnce" : "InSteps");
+                         });
+
 // Blocks hold 246 bytes each. 493 bytes is two full blocks and one byte more, so 3 blocks. 492 is
 // exactly two full blocks, so the second file gives 2 with no empty third.
-TEST_F(CoreTest, ValidFileSetsRangeCrcAndName) {
+TEST_P(LoadRouteTest, ValidFileSetsRangeCrcAndName) {
     const Bytes file = makeImage(493);
     writeFile(dir.file("a.bin"), file);
-    ASSERT_TRUE(core.SelectDownloadFile(dir.file("a.bin")));
+    ASSERT_TRUE(load(dir.file("a.bin")));
     EXPECT_TRUE(core.isLoaded());
     EXPECT_EQ(core.blockCount(), 3u);
     EXPECT_EQ(feedback.progressRange, 3u);
@@ -70,13 +91,17 @@
 
     const Bytes exact = makeImage(492);
     writeFile(dir.file("b.bin"), exact);
-    ASSERT_TRUE(core.SelectDownloadFile(dir.file("b.bin")));
+    ASSERT_TRUE(load(dir.file("b.bin")));
+    // The second file replaces everything shown of the first.
+    EXPECT_EQ(feedback.progressRange, 2u);
+    EXPECT_EQ(feedback.crcText, hex4(Crc16::of(exact)));
+    EXPECT_EQ(feedback.fileName, dir.file("b.bin"));
     EXPECT_EQ(core.blockCount(), 2u);
 }
 
 // The first three files exist but are refused with the invalid-file caption. A missing path and a
 // directory fail to open and get the title caption instead.
-TEST_F(CoreTest, RejectedFilesShowTheirBoxAndLeaveNothingLoaded) {
+TEST_P(LoadRouteTest, RejectedFilesShowTheirBoxAndLeaveNothingLoaded) {
     Bytes swapped = makeImage(300);
     // The length stays the same, but the content changes in a way the assert proves is real, so
     // only the content check can refuse it.
@@ -101,7 +126,7 @@
     for (const auto& c : cases) {
         // Clearing the boxes before each attempt makes the size check count only this case's box.
         feedback.boxes.clear();
-        EXPECT_FALSE(core.SelectDownloadFile(c.path)) << c.path;
+        EXPECT_FALSE(load(c.path)) << c.path;
         EXPECT_FALSE(core.isLoaded());
         ASSERT_EQ(feedback.boxes.size(), 1u) << c.path;
         EXPECT_EQ(lastBox().caption, c.caption) << c.path;
@@ -110,13 +135,72 @@
     }
 }
 
+// Between the first step and the last nothing is loaded, while the front still shows the file
+// before. The read goes past the core, which learns of its result only from the last step.
+TEST_F(CoreTest, StepwiseLoadHoldsNothingUntilItsLastStep) {
+    const Bytes first = makeImage(493);
+    const Bytes second = makeImage(300, 2);
+    writeFile(dir.file("first.bin"), first);
+    writeFile(dir.file("second.bin"), second);
+    ASSERT_TRUE(core.SelectDownloadFile(dir.file("first.bin")));
+
+    ASSERT_TRUE(core.beginDownloadFile());
+    DownloadImage::File read = DownloadImage::read(dir.file("second.bin"));
+    EXPECT_EQ(read.problem, FileProblem::None);
+    EXPECT_EQ(read.bytes, second);
+    EXPECT_EQ(read.crc, Crc16::of(second));
+    EXPECT_FALSE(core.isLoaded());
+    EXPECT_EQ(core.blockCount(), 0u);
+    EXPECT_EQ(feedback.progressRange, 3u);
+    EXPECT_EQ(feedback.fileName, dir.file("first.bin"));
+    EXPECT_EQ(feedback.crcText, hex4(Crc16::of(first)));
+
+    // A start in between finds no file and asks nothing of the unit.
+    core.StartDownload({"COM1", 9600});
+    ASSERT_EQ(feedback.boxes.size(), 1u);
+    EXPECT_EQ(lastBox().caption, "ERROR: Download file is not selected");
+    EXPECT_EQ(core.outcome(), Outcome::NoFileSelected);
+    EXPECT_TRUE(link.requests.empty());
+
+    ASSERT_TRUE(core.finishDownloadFile(dir.file("second.bin"), std::move(read)));
+    EXPECT_EQ(toBytes(core.image().bytes()), second);
+    EXPECT_EQ(core.blockCount(), 2u);
+    EXPECT_EQ(feedback.progressRange, 2u);
+    EXPECT_EQ(feedback.fileName, dir.file("second.bin"));
+}
+
+// While a download or a version check runs, a second file is refused without a box and the first
+// stays loaded. Once the run has ended, files are taken again.
+TEST_P(LoadRouteTest, RunKeepsItsFileAgainstASecondOne) {
+    const Bytes held = makeImage(300);
+    writeFile(dir.file("held.bin"), held);
+    writeFile(dir.file("other.bin"), makeImage(600, 2));
+    for (auto command : {&DialogCore::StartDownload, &DialogCore::StartVersionCheck}) {
+        ASSERT_TRUE(load(dir.file("held.bin")));
+        (core.*command)({"COM1", 9600});
+        ASSERT_TRUE(core.isRunning());
+        EXPECT_FALSE(load(dir.file("other.bin")));
+        EXPECT_TRUE(core.isRunning());
+        EXPECT_EQ(toBytes(core.image().bytes()), held);
+        EXPECT_EQ(feedback.fileName, dir.file("held.bin"));
+        EXPECT_TRUE(feedback.boxes.empty());
+
+        core.watch().requestStop("by SIGINT");
+        core.stopRun(StopReason::Interrupted);
+        ASSERT_FALSE(core.isRunning());
+        EXPECT_EQ(core.outcome(), Outcome::Interrupted);
+        feedback.boxes.clear();  // the stop shows a box of its own
+    }
+    EXPECT_TRUE(load(dir.file("other.bin")));
+}
+
 // 2^32 + 1 bytes cannot be counted in 32 bits. The file is sparse, so it takes no disk space, and
 // it is refused with a table box.
-TEST_F(CoreTest, FileBeyondThirtyTwoBitsIsAMemoryError) {
+TEST_P(LoadRouteTest, FileBeyondThirtyTwoBitsIsAMemoryError) {
     const std::string path = dir.file("huge.bin");
     writeFile(path, {});
     std::filesystem::resize_file(path, (std::uintmax_t{1} << 32) + 1);  // sparse
-    EXPECT_FALSE(core.SelectDownloadFile(path));
+    EXPECT_FALSE(load(path));
     ASSERT_EQ(feedback.boxes.size(), 1u);
     EXPECT_EQ(lastBox().kind, RecordedBox::Table);
     EXPECT_EQ(lastBox().text, "Memory Allocate Error");
@@ -125,12 +209,12 @@
 // A refused second file leaves the first file's name and CRC on display, yet the core no longer
 // counts anything as loaded. Starting then shows the not-selected box, stays in state 0 and keeps
 // the controls enabled.
-TEST_F(CoreTest, FailedLoadAfterGoodOneKeepsTheDisplayButRefusesToStart) {
+TEST_P(LoadRouteTest, FailedLoadAfterGoodOneKeepsTheDisplayButRefusesToStart) {
     const Bytes good = makeImage(400);
     writeFile(dir.file("good.bin"), good);
     writeFile(dir.file("bad.bin"), {1, 2, 3});
-    ASSERT_TRUE(core.SelectDownloadFile(dir.file("good.bin")));
-    EXPECT_FALSE(core.SelectDownloadFile(dir.file("bad.bin")));
+    ASSERT_TRUE(load(dir.file("good.bin")));
+    EXPECT_FALSE(load(dir.file("bad.bin")));
     EXPECT_EQ(feedback.fileName, dir.file("good.bin"));
     EXPECT_EQ(feedback.crcText, hex4(Crc16::of(good)));
 
